Window's own GL work leaks into the code around it. PaintBars says it leaves GL's state as it found it, yet afterwards the window's framebuffer is bound instead of the caller's. When there are no bars, the swap runs with whatever framebuffer was last bound. A colour mask left on by a renderer keeps the bars from turning black. ReadPixels changes the framebuffer binding, viewport and pack alignment, and fails if a pixel pack buffer is bound. Presenting and reading back should work whatever those settings are, and leave them as they were.

PaintBars makes a promise in its comment: GL's state is left as it was found. It saves the clear colour, the scissor test and the scissor box, and it puts those three back at the end. In between it also calls glBindFramebuffer(GL_FRAMEBUFFER, 0), and nothing restores that binding. So a caller that has its own framebuffer bound loses it, and only when the window happens to have bars.

The early return makes this worse, because it makes the outcome depend on the window's shape. If the screen rectangle equals the whole drawable, PaintBars returns before it binds anything, and SDL_GL_SwapWindow then runs with whatever framebuffer was bound last. SDL documents that on macOS nothing is shown unless framebuffer 0 is bound for drawing at the swap. The same renderer could therefore present correctly in a wide window and show nothing in one of the exact portrait shape.

There is a second hidden dependency in the bars. glClear respects the colour write mask, and PaintBars never looks at it. If a renderer's last pass turns colour writes off, for example for a depth or stencil pass, the four clearBar calls write nothing. The bars then keep the renderer's own clear colour, which is exactly what they are meant to cover.

ReadPixels has the same two faults in another form. It calls BindDefaultFramebuffer, whose contract is to bind the default framebuffer for drawing and to put the viewport on the game's screen. A read-back needs neither a draw binding nor a viewport. It then sets GL_PACK_ALIGNMENT to 1 and leaves it there, so taking a screenshot changes three pieces of state for whatever runs next.

It also inherits the GL_PIXEL_PACK_BUFFER binding. With a buffer bound there, the last argument of glReadPixels is an offset into that buffer and no longer a client pointer. The address of image.pixels.data() makes no sense as an offset, so the call should fail with GL_INVALID_OPERATION. The vector then keeps the zeros that resize gave it, and the caller gets a fully transparent black image with the right dimensions.

A concrete case for Present: the game opens at 540 by 960, and the drawable is now 960 by 960. The screen is 540 pixels wide at x = 210, with one bar from 0 to 210 and another from 750 to 960. Say framebuffer 7 is bound and the colour mask is all false. Today the clears write nothing, both bars stay in the renderer's colour, and framebuffer 0 is bound afterwards. With the change, both bars are black, the swap happens with framebuffer 0, and afterwards framebuffer 7 and the all-false mask are back. With a 540 by 960 drawable there are no bars: today 7 stays bound through the swap, whereas with the change 0 is bound for the swap and 7 returns after it.

A case for ReadPixels: headless at 540 by 960, with framebuffer 7 bound, a viewport of 256 by 256 and a pack alignment of 4. Today the call returns with the window's offscreen framebuffer bound, a viewport of 540 by 960 and an alignment of 1. With the change, framebuffer 7 and alignment 4 come back, and the viewport is not touched at all. The pixels are the same in both versions, because they are still read from impl_->framebuffer at the same rectangle.

I could simply add more save and restore lines to the two functions. That is how a missing binding gets overlooked, though: the saves sit at the top of PaintBars, the restores sit at the bottom, and the call that needed both lies between them. Small scope guards in the anonymous namespace keep each save next to its restore. The file already uses the constructor and destructor pair this way in DriverStartupAllocations, so the pattern is not foreign here. I want one guard for the framebuffer bindings, one for the state a scissored clear uses, and one for pixel packing.

The binding guard has to hold two values. In OpenGL ES 3 the draw and read framebuffers are separate binding points, and binding GL_FRAMEBUFFER sets both of them. If I saved just one and restored it through GL_FRAMEBUFFER, I would collapse a caller's split setup into a single binding. So the guard queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restores each to its own target.

The guard in Present must outlive the swap, not just the bars. If PaintBars restored the binding itself, a caller's framebuffer would be bound again at the moment SDL_GL_SwapWindow runs, which is the very situation to avoid. I therefore move the bind to framebuffer 0 out of PaintBars and into Present, where it applies with bars and without them. The headless branch returns earlier, after its glFlush, so it makes none of these calls.

For ReadPixels I prefer binding only GL_READ_FRAMEBUFFER to impl_->framebuffer over calling BindDefaultFramebuffer and then also saving the viewport. State that is never changed needs no restoring. The packing guard also sets what it protects: it unbinds the pack buffer and sets the alignment to 1 as it saves the old values. glFinish stays in front of the read, since the read-back still has to see the finished frame.

The extra cost is a few queries. Each windowed Present gains two binding queries, and the colour mask query runs only when there are bars. The present code already queries the clear colour, scissor test and scissor box in that case, so this is probably negligible beside a swap. ReadPixels calls glFinish anyway, so queries there do not matter.

The visible difference for callers is that Present and ReadPixels no longer leave the window's framebuffer bound as a side effect, and ReadPixels no longer leaves its viewport and pack alignment behind. Code that relied on that would now draw into its own earlier target. RenderSystem, UIRenderer and ClearColorSystem each call BindDefaultFramebuffer themselves, so they probably do not depend on it. AppHost uses ReadPixels to write a PNG, and its image is unaffected. WindowTest already calls Present on a window with bars and remarks that GL's state is not disturbed, which this makes true for the bindings as well.

Tests should bind a separate framebuffer, set an unusual viewport, alignment and colour mask, call Present in a window with bars and in one without, and then query every value. Another should bind a pixel pack buffer, clear the default framebuffer to a known colour, and check that ReadPixels returns that colour and leaves the buffer bound. Using different draw and read framebuffers would pin the split restore. The black bars under an all-false mask are harder to check, since the back buffer's contents are not guaranteed after a swap, so that case may need a look at a real window.

@@ -37,6 +37,75 @@
   DriverStartupAllocations() { __lsan_disable(); }
   ~DriverStartupAllocations() { __lsan_enable(); }
 #endif
+};
+
+// Presenting and reading back happen in the middle of other code's GL work. Each guard
+// below keeps one group of GL state and puts it back when its scope ends.
+
+// The draw and read framebuffer bindings, which GL ES 3 keeps apart.
+class FramebufferBindingGuard {
+ public:
+  FramebufferBindingGuard() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindingGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+  }
+  FramebufferBindingGuard(const FramebufferBindingGuard&) = delete;
+  FramebufferBindingGuard& operator=(const FramebufferBindingGuard&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
+// What a scissored colour clear uses: clear colour, colour mask, scissor test and box.
+class ClearStateGuard {
+ public:
+  ClearStateGuard() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    scissorWasOn_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+  }
+  ~ClearStateGuard() {
+    glClearColor(color_[0], color_[1], color_[2], color_[3]);
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (!scissorWasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ClearStateGuard(const ClearStateGuard&) = delete;
+  ClearStateGuard& operator=(const ClearStateGuard&) = delete;
+
+ private:
+  GLfloat color_[4] = {};
+  GLboolean mask_[4] = {};
+  GLboolean scissorWasOn_ = GL_FALSE;
+  GLint scissorBox_[4] = {};
+};
+
+// Makes glReadPixels write unpadded rows to client memory while it lives: with a pack
+// buffer bound, GL would take the destination pointer for an offset into that buffer.
+class ClientPackingGuard {
+ public:
+  ClientPackingGuard() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ClientPackingGuard() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  ClientPackingGuard(const ClientPackingGuard&) = delete;
+  ClientPackingGuard& operator=(const ClientPackingGuard&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
 };
 
 bool CreateOffscreenTarget(Window::Impl& impl, int width, int height) {
@@ -216,6 +285,10 @@
     glFlush();
     return;
   }
+  // The bars and the swap both need the window's own framebuffer (macOS shows nothing while
+  // another one is bound for drawing); the caller's bindings come back after the swap.
+  const FramebufferBindingGuard bindings;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   PaintBars();
   SDL_GL_SwapWindow(impl_->window);
 }
@@ -226,13 +299,10 @@
   const int height = DrawableHeight();
   if (screen == ScreenRect{0, 0, width, height}) return;
   // The renderer's clear covers the whole drawable in its own colour; the bars are
-  // painted over it last, and GL's state is left as it was found.
-  GLfloat clearColor[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-  const GLboolean scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
-  GLint scissorBox[4];
-  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // painted over it last, whatever colour mask it left, and GL's state is left as it was
+  // found. Present has bound the window's framebuffer.
+  const ClearStateGuard clearState;
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   const auto clearBar = [](int x, int y, int w, int h) {
@@ -244,9 +314,6 @@
   clearBar(screen.x + screen.width, 0, width - screen.x - screen.width, height);
   clearBar(screen.x, 0, screen.width, screen.y);
   clearBar(screen.x, screen.y + screen.height, screen.width, height - screen.y - screen.height);
-  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-  if (!scissorWasOn) glDisable(GL_SCISSOR_TEST);
 }
 
 int Window::DrawableWidth() const {
@@ -277,10 +344,12 @@
   image.width = screen.width;
   image.height = screen.height;
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
-  BindDefaultFramebuffer();
+  // Only the read binding moves: a read-back needs no draw target and no viewport.
+  const FramebufferBindingGuard bindings;
+  const ClientPackingGuard packing;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
   // The read-back must see the finished frame, not one the driver is still drawing.
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(screen.x, screen.y, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   // GL rows run bottom to top; images run top to bottom.
   const size_t stride = static_cast<size_t>(image.width) * 4;
